Let absolute disk reads and writes work on FAT32 drives. On DOS 7.10 and later, INT 25h and INT 26h refuse such a drive with result word 0207h, so a caller using the packet form gets a failure for a disk that is perfectly healthy. When the packet form is refused in this way, the transfer should go through the service DOS provides for FAT32, for reading and for writing. If that also fails, the caller should get the status of that second attempt. The old register form, older DOS versions and other errors should behave as they do today.

The function `absolute` issues INT 25h or INT 26h, copies AX into `status` and returns `!failed`. Whatever DOS answers is final. That is right for a real disk error, but DOS 7.10 has one answer that is not a disk error: its INT 25h and 26h do not serve FAT32 drives and refuse them with 0207h. The caller then sees a failed read, although the drive is fine and DOS has another way to reach it.

That other way is INT 21h function 7305h, which arrived together with FAT32. It takes the same ten-byte packet that `WirePacket` already describes, with DS:BX pointing at it and CX set to 0xFFFF. Two things differ from the interrupts: DL counts drives from 1 instead of 0, and bit 0 of SI tells a write from a read. Since the packet is the same, I move its construction into `to_wire` and let both paths use it, so that the buffer offset and segment are filled in at one place.

I could call function 7305h first on every DOS 7.10 system and keep the interrupts for older ones. That would move FAT12 and FAT16 drives, which work today, onto a different service for no gain. I could also ask DOS for the file system type beforehand, but that is one more call with its own failure modes, while the refusal already carries the answer. So the interrupt still goes first, and only its 0207h leads to the second call.

The condition has three parts, gathered in `wants_extended`. The result word must be 0207h. The version must be at least 0x070A, because `dos::version()` has the major number in the high byte and 7.10 therefore reads as 7 and 10; an older DOS does not know the function, and its carry flag after an unknown call is nothing to rely on. Finally, the caller must have used the packet form. The old form passes only 16 bits of the sector number, and a caller who asked for it should not end up with a transfer of a different kind.

Take a read of one sector at sector 0 from drive 2, which is C:, on a FAT32 volume. Today INT 25h gets AX 2, CX 0xFFFF and BX pointing at the packet, DOS sets carry with AX 0x0207, and the caller gets false with `status` 0x0207. With the new code the same refusal leads to a call with AX 0x7305, CX 0xFFFF, DX 3 and SI 0. If carry comes back clear, the caller gets true and the sector is in its buffer. The matching write differs only in SI, which is 1 because `Vector` is 0x26.

Now take a write to a write-protected floppy in drive 0, where MS-DOS answers 0x0300. That word is not 0x0207, so no second call is made and the caller gets false with 0x0300, exactly as now. A successful interrupt also skips the new branch, since `failed` is tested first.

An unknown medium that is not FAT32 can, in principle, produce the same word 0207h. The second call is then made as well and should fail in its turn, and `status` holds the AX of that call. I prefer this to restoring the first word, because on a real FAT32 drive the second status says what went wrong, for example a write-protected disk, while 0207h would only repeat the refusal. Function 7305h probably lays out its error word as the interrupts do, with the DOS code in the low byte, but this still has to be checked on MS-DOS and FreeDOS, since the interface promises that layout.

The direct INT 21h call fits the existing `dos::int21` helper: it returns true on a clear carry, declares memory as clobbered and takes pointers as offsets into DS, and the stack lies in the same segment. The push and pop sequence in `absolute` exists because the absolute interrupts preserve little and leave a flags word behind; an INT 21h call needs none of it. The installer in gorvex calls `absread` and `abswrite` with the same arguments as before. What it newly meets is a successful read of a FAT32 boot sector, so it should be checked that it judges that sector's contents properly before writing.

A test needs a real or emulated DOS 7.10 with a FAT32 volume. It should read sector 0 in packet form and compare it with the known boot sector, then write a spare sector and read it back. It should also repeat the read on a FAT16 volume and on a DOS before 7.10, and confirm that a request in the old form on the FAT32 volume still fails with the interrupt's own status.

@@ -1,5 +1,6 @@
 // The absolute disk services on DOS: the log-in of a drive and the absolute
-// disk read and write (INT 25h/26h) in both forms.
+// disk read and write (INT 25h/26h) in both forms, with INT 21h function
+// 7305h behind the packet form for FAT32 drives.
 #include "platform/disk.h"
 
 #include "platform/dos/dos.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr uint16_t first_version_with_fail = 0x030A;   // 3.10, major in the high byte
+
+// DOS 7.10 brought FAT32 and, with it, function 7305h. INT 25h and 26h
+// refuse a FAT32 drive with the result word below.
+constexpr uint16_t first_version_with_fat32 = 0x070A;  // 7.10
+constexpr uint16_t fat32_refused = 0x0207;
 
 uint16_t data_segment()
 {
@@ -25,12 +31,39 @@
     uint16_t segment;
 } __attribute__((packed));
 
+WirePacket to_wire(const DiskPacket& packet)
+{
+    return {packet.sector, packet.count, dos::offset(packet.buffer), data_segment()};
+}
+
+// Whether a failed INT 25h or 26h with this result word is to be repeated
+// through function 7305h. The old form never is: it carries only 16 bits of
+// the sector number, and its caller asked for no packet.
+bool wants_extended(bool old_form, uint16_t status)
+{
+    return !old_form && status == fat32_refused &&
+           dos::version() >= first_version_with_fat32;
+}
+
+// INT 21h function 7305h takes the same packet as INT 25h and 26h, but counts
+// drives from 1 and has the direction in bit 0 of SI (set for a write).
+bool extended(uint8_t drive, const DiskPacket& packet, bool write, uint16_t& status)
+{
+    WirePacket wire = to_wire(packet);
+    dos::Regs r{0x7305, dos::offset(&wire), 0xFFFF, static_cast<uint16_t>(drive + 1),
+                static_cast<uint16_t>(write ? 1 : 0), 0};
+    bool done = dos::int21(r);
+    status = r.ax;
+    return done;
+}
+
 // INT 25h and 26h keep only the segment registers, and return with the
-// caller's flags word still on the stack.
+// caller's flags word still on the stack. A packet they refuse because the
+// drive is FAT32 goes to function 7305h, whose status then counts.
 template <uint8_t Vector>
 bool absolute(uint8_t drive, const DiskPacket& packet, bool old_form, uint16_t& status)
 {
-    WirePacket wire{packet.sector, packet.count, dos::offset(packet.buffer), data_segment()};
+    WirePacket wire = to_wire(packet);
     uint32_t ax = drive;
     uint32_t bx = old_form ? dos::offset(packet.buffer) : dos::offset(&wire);
     uint32_t cx = old_form ? packet.count : 0xFFFF;
@@ -49,6 +82,8 @@
         : [vector] "i"(Vector), "m"(wire)
         : "esi", "edi", "memory");
     status = static_cast<uint16_t>(ax);
+    if (failed && wants_extended(old_form, status))
+        return extended(drive, packet, Vector == 0x26, status);
     return !failed;
 }
 
